The sequence that creates a translator, loads its file and discards it on failure is written out twice: once for Qt's catalogue and once, nested, in the `Catalog` constructor for the game's texts. Have that sequence in one place, so the two cannot drift apart and the constructor reads as a plain choice of language. The languages, files and fallbacks used must stay as they are.

`QtCatalogFor` makes a `QTranslator`, calls `load` with a file name and a directory, and returns null if the load fails. The `Catalog` constructor does the same for the game's texts, but inline: it makes a translator, tests `load` inside a second `if`, and moves the result into `translator_` only on success. Both follow the rule that a translator which failed to load is never kept. That rule is written in two different shapes, one returning early and one nesting. The constructor also mixes it with its real decision, which is whether `language_` may leave the source language.

I want one helper that owns the rule. `LoadTranslator` takes a file and a directory and returns either a loaded translator or null. `QtCatalogFor` keeps its signature and only supplies the `qtbase_` name and Qt's translations path. Beside it, `GameCatalogFor` supplies the embedded file's name and `kDirectory`, and returns null straight away for the source language. The constructor is then left with two lookups and one condition between them. I could call `LoadTranslator` directly from the constructor and drop `QtCatalogFor`, but that would put file names and paths back among the language logic. Two small functions with the same shape make the parallel obvious.

The order inside the constructor matters. `language_` starts as `kSourceLanguage` and may change only once the game's translator has loaded, and Qt's catalogue must be chosen from `language_` rather than from the argument. Testing `translator_` after the assignment expresses the first condition directly, because the pointer is non-null exactly when the load succeeded. The source-language check has to survive as well: without it, a request for the source language would start looking for an embedded file, which the present code never does.

Take the argument `"en"`, assuming its embedded file loads. Today the inner `if` stores the translator and sets `language_` to `"en"`, and Qt's catalogue is looked up as `qtbase_en`. With the helper, `GameCatalogFor` returns that translator, `language_` becomes `"en"`, and the Qt name is the same. Now take `"xx"`, with no file to load. Today the local translator is destroyed, `translator_` stays null, `language_` stays `"ru"`, and the Qt lookup is `qtbase_ru`. Afterwards `LoadTranslator` returns null and the same values follow. For `"ru"` itself, neither version attempts a load of the game's texts.

Nothing changes for callers. The command-line code builds a `Catalog` straight from the language that `ChooseLanguage` returns, so an unknown language still has to be accepted quietly. The header needs no change, since the new functions sit in the unnamed namespace. A test should pin down that an unknown language reports the source language from `Language()` and hands source texts back unchanged, and that a language with a translation reports its own name. The existing language tests probably cover part of this already, which I still have to check.

@@ -26,14 +26,25 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A translator with the file's texts, or null when the file cannot be loaded: a translator that
+// failed to load is never kept.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& file, const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory)) return nullptr;
+    return translator;
+}
+
+// The game's own catalogue, embedded as a resource. The source language needs none.
+std::unique_ptr<QTranslator> GameCatalogFor(std::string_view language) {
+    if (language == kSourceLanguage) return nullptr;
+    return LoadTranslator(kPrefix + ToQString(language) + kSuffix, kDirectory);
+}
+
 // Qt's catalogue of its base modules (Core, Gui, Widgets), as the system's
 // Qt installs it.
 std::unique_ptr<QTranslator> QtCatalogFor(std::string_view language) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + ToQString(language),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    return translator;
+    return LoadTranslator(QStringLiteral("qtbase_") + ToQString(language),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -68,15 +79,10 @@
 }
 
 Catalog::Catalog(std::string_view language) : language_(kSourceLanguage) {
-    if (language != kSourceLanguage) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(kPrefix + ToQString(language) + kSuffix, kDirectory)) {
-            translator_ = std::move(translator);
-            // Changed only after a successful load, so Language() never names a translation that
-            // is not there.
-            language_ = std::string(language);
-        }
-    }
+    translator_ = GameCatalogFor(language);
+    // Changed only after a successful load, so Language() never names a translation that is not
+    // there.
+    if (translator_) language_ = std::string(language);
     // Uses language_, not the argument, so that Qt's texts match the language the game really fell
     // back to.
     qtTranslator_ = QtCatalogFor(language_);
